The closing summary of a batch run hides what people need after a slow, resumed or interrupted run. The rate is always given per second, so slow runs end with "0 a second", and a run with no measured time prints a rate that is no number. A resumed run says how many jobs were done before, but not how many of those failed. An interrupted run does not say how much of the input it had reached. The summary should tell these things where they are known. Runs that show only the answered count should still not mention failures.

The summary is the last thing a person reads about a batch run, and it currently loses information in three places. The rate is the number of answered jobs divided by `seconds`, formatted with `%.0f` and always followed by "a second". The addition about earlier work uses only `finished()` of the part file. The interrupted case begins with "interrupted: " and ends with what `left_in` returns, with no word on how far the run came.

The rate is the clearest defect. With 3 translated and 0 failed in 36 seconds, the quotient is about 0.083, and the present text reads " in 36.00 s (0 a second)". That is useless for jobs that take several seconds each, which is probably common when every job waits for an answer over the network. If `seconds` is 0, the division has no guard: 52 answered jobs give an infinite rate, and no answered jobs give a NaN, so the line prints "inf" or some form of "nan" as a rate.

I considered adding decimals to the per-second figure, but "0.08 a second" still leaves the reader to do the arithmetic, and extra decimals would also change the line for fast runs. Changing the unit is better. If at least one job was answered and the rate is below 1 a second, I express it per minute, and if it is still below 1, per hour. The 3 jobs in 36 seconds then read "(5 a minute)", and 1 job in 90 seconds reads "(40 an hour)". The example already in the comment, 52 answered in 4 seconds, keeps "(13 a second)".

Two edges of the rate need care. A run that answered nothing in a positive time keeps "(0 a second)", because that is true and a larger unit would say nothing more. Without any elapsed time I leave the rate out and keep only the duration, since no honest number exists there. One visible consequence is that rates between one half and 1 a second, which used to round up to "1 a second", now appear per minute: 0.7 a second becomes "42 a minute", which is more exact.

For a resumed run, `PartFile` already offers `failed()`, which counts how many of the earlier results say that their job failed. The summary prints the failures of this run next to a total of earlier jobs, so a reader can easily conclude that the earlier ones all went well. With 40 earlier results of which 3 failed, I make it ", after 40 done before (3 of them failed)". When none failed, the text stays ", after 40 done before", so the usual resumed run reads as it does now.

The exception is `results_only`. In that mode the summary gives only the answered count and deliberately does not separate out failures, as a failed job there has its result and no more. Mentioning earlier failures would contradict that, so the text about earlier work has to depend on the batch as well as on the part file. The condition that there is a part file with at least one finished result stays the same.

For an interrupted run, `Standing` carries `share`, the part of the input from 0 to 1, negative when the size is not known. I add it as a whole percentage just before the text from `left_in`, and only when `signal` is not 0, because a run that ended by itself gains nothing from it. I round down so that an interrupted run just short of the end never claims 100 %. Anything below 1 % is left out, which also covers a negative share and the default of 0. I put it late in the sentence so that the line still begins with "interrupted: ". The caller probably passes the same standing that feeds the progress bar; it still has to be checked that its share is up to date at that point.

Put together, take an interrupted run with 3 translated, 0 failed, 36 seconds, a share of 0.5 and the 40 earlier results. Today it reads "interrupted: 3 translated, 0 failed in 36.00 s (0 a second), after 40 done before", followed by the text from `left_in`. Afterwards it reads "interrupted: 3 translated, 0 failed in 36.00 s (5 a minute), after 40 done before (3 of them failed), at 50 % of the input", followed by the same text from `left_in`. The prefix and the final full stop do not change.

Tests should pin the three units, a run with 0 seconds, and a run with no answered jobs in a positive time. They should also cover earlier results with and without failures, the same failures under `results_only`, and an interruption with a known share, with a negative one and with one below 1 %. For the percentage, a share such as 0.5 is a good choice, because rounding down a product of floating-point numbers can land one below the expected value for shares that have no exact binary form. The signature of `summary` stays as it is, so its call in the batch run needs no change.

@@ -1,17 +1,57 @@
 /*
  * Builds the texts a batch run tells people: a message squeezed into one line, the count of
- * answered jobs, where an interrupted run left its results, the closing summary, and a capped list
- * of remarks. Every line shown begins with "zrcreditbureau: ".
+ * answered jobs, where an interrupted run left its results, the closing summary with its rate and
+ * how far an interrupted run got, and a capped list of remarks. Every line shown begins with
+ * "zrcreditbureau: ".
  */
 #include "cli/batch_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/report_text.h"
 
 namespace zr::cli {
 namespace {
+
+// The rate by the second, or by the minute or the hour where it would be less than 1: 52 jobs in
+// 4 s give " (13 a second)", 3 in 36 s " (5 a minute)". Nothing where no time has passed.
+std::string pace(std::uint64_t jobs, double seconds) {
+    if (seconds <= 0) {
+        return {};
+    }
+    double rate = static_cast<double>(jobs) / seconds;
+    const char* unit = "a second";
+    if (jobs > 0 && rate < 1) {
+        rate *= 60;
+        unit = "a minute";
+        if (rate < 1) {
+            rate *= 60;
+            unit = "an hour";
+        }
+    }
+    char figures[64];
+    (void)std::snprintf(figures, sizeof figures, " (%.0f %s)", rate, unit);
+    return figures;
+}
+
+// What an earlier run has left. Its failures are not told where those of this run are not.
+std::string done_before(const Batch& batch, const PartFile* part) {
+    if (part == nullptr || part->finished() == 0) {
+        return {};
+    }
+    const std::string text = ", after " + std::to_string(part->finished()) + " done before";
+    return batch.results_only || part->failed() == 0
+               ? text
+               : text + " (" + std::to_string(part->failed()) + " of them failed)";
+}
+
+// Whole percents, rounded down; nothing below 1, nor where the size of the input is not known.
+std::string reached(const Standing& standing) {
+    const int percent = static_cast<int>(standing.share * 100);
+    return percent < 1 ? "" : ", at " + std::to_string(percent) + " % of the input";
+}
 
 std::string doubtful(const Standing& standing) {
     return standing.doubtful == 0
@@ -56,19 +96,20 @@
     if (batch.results_only) {
         text += answered(standing);
     } else {
-        // The rate is answered jobs per second: 50 translated and 2 failed in 4 s show " in 4.00 s
+        // The rate is that of answered jobs: 50 translated and 2 failed in 4 s show " in 4.00 s
         // (13 a second)".
-        char figures[64];
-        (void)std::snprintf(figures, sizeof figures, " in %.2f s (%.0f a second)", seconds,
-                            static_cast<double>(standing.translated + standing.failed) / seconds);
+        char duration[64];
+        (void)std::snprintf(duration, sizeof duration, " in %.2f s", seconds);
         text += std::to_string(standing.translated) +
                 (batch.has_results ? " translated, " : " checked, ") +
-                std::to_string(standing.failed) + " failed" + doubtful(standing) + figures;
+                std::to_string(standing.failed) + " failed" + doubtful(standing) + duration +
+                pace(standing.translated + standing.failed, seconds);
     }
-    if (target.part() != nullptr && target.part()->finished() > 0) {
-        text += ", after " + std::to_string(target.part()->finished()) + " done before";
+    text += done_before(batch, target.part());
+    if (signal != 0) {
+        text += reached(standing) + left_in(batch, target);
     }
-    return "zrcreditbureau: " + text + (signal != 0 ? left_in(batch, target) : "") + ".";
+    return "zrcreditbureau: " + text + ".";
 }
 
 // At most 20 remarks are shown. From 25 remarks come the first 20 and then "and 5 more.".
